Switching the journey on in the footprint map shows a summary of its photos, days and kilometres, but the lines are often somewhere else in the world, and the user has to hunt for them by dragging and zooming. Pressing the journey summary, with the mouse or from the keyboard, should bring the whole journey into view as far as the map's zoom range allows. This should also work for a journey across the antimeridian and for one at a single place. Switching the journey on must not move the map by itself. The summary may keep mouse input that today reaches the map beneath it.

The map opens at `map_tiles::kDefaultCenter`, which is latitude 34 and longitude 108, at zoom 5. The journey is the user's whole travel history, so nothing ties it to that view. When it is switched on, `refreshOverlays` shows the summary text as soon as `_journey->points` is above zero, wherever the lines are. A user whose photos are in Europe reads a summary of the journey and sees no line at all.

The summary is the natural thing to press, because it appears exactly when there is a journey to look at and it describes that journey. Today it cannot be pressed. `overlayLabel` builds a plain `QLabel` and sets `Qt::WA_TransparentForMouseEvents`, so every click on it goes through to the map.

The obvious alternative is to move the map as soon as the journey is switched on. I decide against it, because the user may have chosen the current view on purpose and only wants the lines drawn over it. It would also start a new viewport query at each switch. A separate button would need an icon and a tooltip text of its own, and a new text belongs in the translations. The summary already has its words, so pressing it needs neither.

The label has to react to input, so I derive `PressableLabel` from `QLabel`. It takes a callback and runs it when the left button is pressed and released inside the label, or on Enter, Space or Select. The page keeps its `QLabel*` member, and the object name `footprintJourneySummary` stays, so a lookup by name and type still finds it. The class declares no signals, so it needs no `Q_OBJECT`.

The three overlay texts share their set-up: object name, plain text, transparency for the mouse and the hidden start. I move that into a small template, `asOverlay`, which dresses any label it is given, and `overlayLabel` becomes a call to it with a new `QLabel`. The error strip and the places summary therefore keep the set-up they have now.

Whether the journey summary can be pressed depends on the journey, so `refreshOverlays` decides it beside `setVisible`. `setPressable` switches the mouse transparency off and allows focus by Tab only if the journey has at least one point that can be drawn. If the answer counts photos but carries no usable point, the label stays what it is today, a text that lets the mouse through. It then shows no hand cursor that promises something it cannot do.

The points come from `_journey->segments` and pass through the page's `mapPoint`, which converts them for the current tile server. Using the raw coordinates would put the view slightly off on a server that draws in the shifted datum, and that would show most at high zoom. I take the points of short segments too. A journey with one photo has no line to draw, but it still has a place worth going to. Coordinates that `mercator::isDrawable` rejects are skipped, so one bad record cannot spoil the frame.

To measure the extent I use a `MapCamera` at zoom 0 whose viewport is exactly one world, 256 by 256 pixels. Its `toScreen` then gives each point's position in the world square. Working in these pixels rather than in degrees matters for the vertical direction, because Mercator stretches latitudes and the middle of two latitudes is not the middle of the picture.

Longitude needs more care than a minimum and a maximum. With photos at longitude 170 and −170, the two x positions are about 248.9 and 7.1. Minimum and maximum would give a width of about 241.8 pixels, almost the whole world, centred on the wrong side of it. So `framing` sorts the positions and looks for the widest empty stretch, including the one that wraps around the edge. Here that stretch is the 241.8 pixels between the two, so the journey begins at 248.9, is about 14.2 pixels wide and has its centre at x 256, which is the antimeridian.

The zoom follows from the room. Each side of the viewport gives up `kFrameMargin`, 56 pixels, so that the journey does not end under the button and the texts along the edges. Take a view of 912 by 712 pixels, which leaves 800 by 600. For the journey across the antimeridian, 800 divided by 14.2 is about 56, and its base-2 logarithm is a zoom of about 5.8. Two photos on the equator at longitudes 0 and 90 are 64 pixels apart, which gives 12.5 and a zoom of about 3.6, centred on longitude 45. Today a click on the summary in either case leaves the map where it stands.

Both ends of the zoom need a limit. A journey at a single place has no extent, and dividing by it would ask for an infinite zoom. The extent is therefore never taken as less than a tiny positive number, and the result is capped at `kFrameMaxZoom`, 14, where the surroundings can still be recognised. At the other end the map has a minimum zoom of 2. I give that number a name, `kMinZoom`, and use it both in the map's options and in the clamp, so that the two cannot drift apart. A journey around the whole world in a small window may not fit at zoom 2. It is then centred as well as possible.

The callback reads `_journey` and the camera at the moment of the press, so a journey read anew or a resized window is taken into account without any stored state. `moveTo` changes the camera as any other programmatic move does, and the map reports it through `cameraChanged`. The markers of the new area should therefore be asked for by the page's usual path. A fling still running at the moment of the press is something to check by hand, since I have not confirmed that `moveTo` ends it.

There is a small price. While the summary can be pressed, a drag or a wheel turn that begins on it no longer reaches the map beneath. The box is small and the rest of the map is free, so I accept that. For keyboard users the label draws a white outline while it has focus, because the style sheet has no focus state and a focus that cannot be seen is of little use. It takes focus by Tab only, so a mouse click does not pull the focus away from the map.

A test should load a journey far from the starting view, check that switching it on leaves the camera alone, then click the label and check that `toScreen` places all points inside the viewport. Further cases worth pinning down are the pair at 170 and −170, which must end up near the antimeridian and not near longitude 0, and a single point, which must give zoom 14. A journey with a photo count but no segments should leave the label transparent for the mouse. Pressing Enter on the focused label should do the same as the click.

@@ -5,6 +5,7 @@
  * once when the tier changes and asks the server through a debounce timer. fetchBounds stores the
  * answer in _markers; _recluster derives _clusters from it and refreshes markers and overlays. The
  * page may be gone after an await, so the coroutines check a QPointer before they touch it again.
+ * Pressing the journey summary moves the map so that the whole journey is in view.
  */
 #include "features/photo/maps/footprint_map_page.h"
 
@@ -32,10 +33,18 @@
 #include "nas_ui/theme/scheme_follow.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -43,13 +52,125 @@
 // The texts over the map sit on a dark box of their own: the tiles under them may be of any colour.
 const QString kOverMapBox = QStringLiteral("background: rgba(0,0,0,150); color: white; font-size: 12px; padding: 4px 8px; border-radius: 6px;");
 
-QLabel* overlayLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+constexpr double kMinZoom = 2;
+// A journey at one place is not magnified beyond this, so that its surroundings can be recognised.
+constexpr double kFrameMaxZoom = 14;
+// Kept free on each side of a framed journey, for the button and the texts along the edges.
+constexpr double kFrameMargin = 56;
+
+template <class Label>
+Label* asOverlay(Label* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     ui::usePlainText(label);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+QLabel* overlayLabel(QWidget* parent, const char* name) { return asOverlay(new QLabel(parent), name); }
+
+// An overlay text that runs a callback on a click, Enter or Space, once setPressable has let input
+// reach it.
+class PressableLabel : public QLabel {
+public:
+    PressableLabel(std::function<void()> onPressed, QWidget* parent) : QLabel(parent), _onPressed(std::move(onPressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) return;
+        // Released elsewhere, the press is taken back.
+        if (rect().contains(event->position().toPoint())) _onPressed();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            event->accept();
+            _onPressed();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    std::function<void()> _onPressed;
+    bool _pressed = false;
+};
+
+// A label that is not pressable lets the mouse through to the map and is skipped by Tab.
+void setPressable(QLabel* label, bool pressable) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, !pressable);
+    label->setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Every point of the journey that can be drawn, where the page's map shows it; a segment too short
+// for a line counts too.
+std::vector<LatLng> journeyPoints(const PhotoMapJourneyResponse& journey, const FootprintMapPage& page) {
+    std::vector<LatLng> points;
+    for (const auto& segment : journey.segments) {
+        for (const auto& p : segment.points) {
+            if (ui::mercator::isDrawable(p.latitude, p.longitude)) points.push_back(page.mapPoint(p.latitude, p.longitude));
+        }
+    }
+    return points;
+}
+
+struct FramedView {
+    LatLng center{0.0, 0.0};
+    double zoom = kMinZoom;
+};
+
+// The view of the given size that shows all the points as large as the zoom limits allow; none
+// without points.
+std::optional<FramedView> framing(const std::vector<LatLng>& points, const QSizeF& viewport) {
+    if (points.empty()) return std::nullopt;
+    // At zoom 0 this camera covers the world exactly once, so its screen positions are world pixels.
+    const double world = ui::mercator::kTileSize;
+    const ui::MapCamera whole{{0.0, 0.0}, 0.0, QSizeF(world, world)};
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    double top = world;
+    double bottom = 0;
+    for (const LatLng& point : points) {
+        const QPointF at = whole.toScreen(point);
+        xs.push_back(at.x());
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
+    }
+    std::sort(xs.begin(), xs.end());
+    // The world is round: the journey starts east of the widest empty stretch, which may be the one
+    // across the antimeridian or one inside the map.
+    double west = xs.front();
+    double gap = xs.front() + world - xs.back();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] <= gap) continue;
+        gap = xs[i] - xs[i - 1];
+        west = xs[i];
+    }
+    const double width = world - gap;
+    // A single place has no extent; the small floor keeps the division finite.
+    const double across = std::max(viewport.width() - 2 * kFrameMargin, 1.0) / std::max(width, 1e-6);
+    const double down = std::max(viewport.height() - 2 * kFrameMargin, 1.0) / std::max(bottom - top, 1e-6);
+    const double zoom = std::clamp(std::log2(std::min(across, down)), kMinZoom, kFrameMaxZoom);
+    return FramedView{ui::mercator::latLngAt(QPointF(west + width / 2, (top + bottom) / 2), 0.0), zoom};
 }
 
 }  // namespace
@@ -121,7 +242,7 @@
     ui::NasMapView::Options options;
     options.center = map_tiles::kDefaultCenter;
     options.zoom = 5;
-    options.minZoom = 2;
+    options.minZoom = kMinZoom;
     options.maxZoom = 18;
     options.loader = map_tiles::tileLoaderFor(*_context.session, _ownTileLoader);
     _map = new ui::NasMapView(options, this);
@@ -138,7 +259,12 @@
     _journeyButton->show();  // made after the page is on screen
     _journeySpinner = new ui::NasSpinner(18, 2.5, this);
     _journeySpinner->hide();
-    _journeySummary = overlayLabel(this, "footprintJourneySummary");
+    auto frameJourney = [this] {
+        if (!_journey) return;
+        const auto view = framing(journeyPoints(*_journey, *this), _map->camera().viewport);
+        if (view) _map->moveTo(view->center, view->zoom);
+    };
+    _journeySummary = asOverlay(new PressableLabel(frameJourney, this), "footprintJourneySummary");
     _journeySummary->setStyleSheet(kOverMapBox);
     _errorStrip = overlayLabel(this, "footprintError");
     ui::followSchemeSheet(_errorStrip, [](const ui::NasTheme& theme) {
@@ -334,6 +460,8 @@
     // An empty journey gets no summary; toggleJourney reports it in a snack instead.
     const bool summary = _showJourney && _journey && _journey->points > 0;
     _journeySummary->setVisible(summary);
+    // Without a point to go to, the summary stays a plain text over the map.
+    setPressable(_journeySummary, summary && !journeyPoints(*_journey, *this).empty());
     if (summary)
         _journeySummary->setText(nas::tr(QStringLiteral("photo.map.journeySummary"), {{QStringLiteral("points"), countedText(QStringLiteral("count.photos"), _journey->points)},
                                                                                   {QStringLiteral("days"), countedText(QStringLiteral("count.days"), _journey->days)},
